The stop latency benchmark only prints its figures, and it exits with status 0 however slowly a stopped conversion returns. A script therefore cannot use it to catch a regression.

Accept an optional second argument, the longest allowed latency in milliseconds. When it is given, mark the conversions with stops over it, including the hundred started in a row, end with a summary line, and exit with 1 if any stop was too slow. A conversion that no stop ended must fail too. Reject a limit that is not a positive number with a message and status 2. Without the argument, output and exit status stay as they are.

The benchmark measures the time from a stop to the return of the call, but it never judges that time. Each table row prints a median and a worst latency, and `main` then ends with `return 0`, so a run where a stop takes ten seconds looks the same to a shell as one where it takes ten milliseconds. Someone has to read the table to notice. A limit on the command line turns the same measurement into a check that a script can act on.

The first argument is already positional, the number of stop points, so the limit becomes the second positional argument. Flags would mean writing an option parser for a tool that has one number to read today. The cost is that whoever wants a limit must also write the number of points, for example `stop_latency 20 50` for 20 points and 50 ms. That seems acceptable, and an existing call with one argument or none keeps its meaning.

The limit is given in milliseconds because the table shows its latencies in milliseconds. `stopAt` returns seconds, so I convert once, when the argument is parsed, and compare in seconds from then on. The comparison uses the measured value and not the printed one. A latency of 50.04 ms therefore fails a limit of 50 although its row shows 50.0, and the mark on that row explains why.

The tempting shortcut is to compare `worst` with the limit in the table loop. That goes wrong in one case: when `latencies` is empty, `worst` is set to 0, and 0 is below any positive limit. The conversion would pass although nothing was measured. This happens when every call of `stopAt` returns -1, which it does whenever the answer is something other than `radixel::kStopped`.

That case is not far-fetched. `convert` answers with a short message when the work needs more memory than the machine leaves, and it refuses such work before it starts. On a small machine, a row for a large input could then finish almost at once, and every stop would come too late. Under a limit I count such a conversion as a failure in its own right, in `unmeasured`, and its row says that no stop ended it. A check that measured nothing should not report success.

Some stops may miss while others land, particularly near the end of a run whose duration varies. I do not treat that as a failure, because the stop points are spread over a duration measured only once and a little variation is normal. The row already prints how many stops counted, so the information is there. Only a conversion with no usable stop at all fails for that reason.

The hundred conversions started and stopped in a row also call `stopAt`, but that loop drops the returned latency. Leaving it out would make the limit cover only part of the stops that the program performs. I collect those latencies in the same way as the table loop does, skipping negative values, and pass them to the same check. The vector reserves its 100 places before the first reading of resident memory, so its allocation does not fall between the two readings.

The counting lives in a small struct, `LatencyCheck`, because three places need its state: the table loop, the memory part and the final exit status. Its `count` function adds to the totals and returns the text that ends the output line. With no limit set, it returns an empty string and counts nothing, so the extra `%s` in the two format strings prints nothing and those lines keep their present text.

Take 3 stop points and a limit of 50, with latencies of 12, 31 and 64 ms for one conversion. The present code prints a median of 31.0 and a worst of 64.0, and the program ends with status 0. The new code prints the same figures, adds `[1 over the limit]` after the start of the result, and adds 1 to `slow`. If every other stop stays within 50 ms, the last line says that the limit of 50 ms is missed with 1 stop over it, and the status is 1. With a limit of 100, the row carries no mark and does not cause a failure.

A mistyped limit needs care, because `std::atoi` and its relatives turn bad text into 0, and 0 would then mean that no limit applies. For `fast`, `parseLimit` finds no number and returns 0, and `main` prints `Not a latency limit in ms: 'fast'` to stderr and returns 2. The same happens for `50ms`, because text is left over after the number, and for 0, a negative number, `nan` and `inf`. The check comes before the large inputs are built, so the mistake shows at once. Status 2 keeps a bad call apart from a limit that was missed.

A missed limit does not end the run early. The remaining rows and the memory figures are still useful when somebody investigates a slow stop, and the row that failed first may not be the worst one. The final line gives both totals, the stops over the limit and the conversions that no stop ended, so the cause of a status of 1 is clear from the end of the output alone.

A test should not depend on how fast the machine is. A very large limit such as 1000000 should give status 0 where every conversion can be stopped, and a tiny one such as 0.000001 should give status 1 with marks on the rows. `fast` and `-5` should give status 2 with the message and no table. A run without a second argument should end with the memory line, carry no marks and return 0. Besides the code, the usage comment has to describe the new argument and the meaning of each exit status, and `<cmath>` is needed for `std::isfinite`.

@@ -4,9 +4,14 @@
 // conversion started has ended, since each is joined before the call returns). Then a hundred
 // conversions started and stopped in a row, with the resident memory before and after them.
 //
-//   stop_latency [stop points per conversion, default 20]
+//   stop_latency [stop points per conversion, default 20] [latency limit in ms, default none]
+//
+// With a limit, the conversions that miss it are marked and the exit status tells the outcome:
+// 0 when every measured stop kept to the limit, 1 when one took longer or when no stop ended
+// some conversion (so that nothing was measured), 2 when the limit is not a positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +72,49 @@
     return result == radixel::kStopped ? latency : -1;
 }
 
+// The limit in seconds that `text` gives in milliseconds, or 0 when it is not a positive number.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(milliseconds) && milliseconds > 0;
+    return valid ? milliseconds / 1e3 : 0;
+}
+
+// Holds the measured latencies against the limit, if there is one.
+struct LatencyCheck {
+    double limit = 0;    // in seconds, 0 for none
+    int slow = 0;        // stops that took longer than the limit
+    int unmeasured = 0;  // conversions that no stop ended
+
+    // Counts the latencies of one conversion and gives the mark that ends its line of output,
+    // empty when there is nothing to remark.
+    std::string count(const std::vector<double>& latencies) {
+        if (limit <= 0) {
+            return "";
+        }
+        if (latencies.empty()) {
+            ++unmeasured;
+            return "  [no stop ended it]";
+        }
+        const auto over = std::count_if(latencies.begin(), latencies.end(),
+                                        [this](double latency) { return latency > limit; });
+        slow += static_cast<int>(over);
+        return over > 0 ? "  [" + std::to_string(over) + " over the limit]" : "";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    LatencyCheck check;
+    if (argc > 2) {
+        check.limit = parseLimit(argv[2]);
+        if (check.limit <= 0) {
+            std::fprintf(stderr, "Not a latency limit in ms: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     const char* decimal = "0123456789";
     const char* hex = "0123456789ABCDEF";
     const std::vector<Work> works = {
@@ -95,8 +139,8 @@
         std::sort(latencies.begin(), latencies.end());
         const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
         const double worst = latencies.empty() ? 0 : latencies.back();
-        std::printf("%-34s %10.2f %8zu %12.1f %12.1f   %s\n", work.name, seconds(duration), latencies.size(),
-                    median * 1e3, worst * 1e3, whole.substr(0, 40).c_str());
+        std::printf("%-34s %10.2f %8zu %12.1f %12.1f   %s%s\n", work.name, seconds(duration), latencies.size(),
+                    median * 1e3, worst * 1e3, whole.substr(0, 40).c_str(), check.count(latencies).c_str());
         std::fflush(stdout);
     }
 
@@ -104,16 +148,27 @@
     const Clock::time_point start = Clock::now();
     run(repeated);
     const Clock::duration duration = Clock::now() - start;
+    std::vector<double> repeatedLatencies;
+    repeatedLatencies.reserve(100);
     const long before = residentKiB();
     std::mt19937 random(5);
     for (int i = 0; i < 100; ++i) {
-        stopAt(repeated, duration * static_cast<long>(random() % 100) / 100);
+        const double latency = stopAt(repeated, duration * static_cast<long>(random() % 100) / 100);
+        if (latency >= 0) {
+            repeatedLatencies.push_back(latency);
+        }
     }
     const long after = residentKiB();
     std::printf(
         "\n100 conversions of %s started and stopped: resident memory %.1f MiB before, %.1f MiB after "
-        "(%+.1f MiB)\n",
+        "(%+.1f MiB)%s\n",
         repeated.name, static_cast<double>(before) / 1024, static_cast<double>(after) / 1024,
-        static_cast<double>(after - before) / 1024);
+        static_cast<double>(after - before) / 1024, check.count(repeatedLatencies).c_str());
+    if (check.limit > 0) {
+        const bool kept = check.slow == 0 && check.unmeasured == 0;
+        std::printf("\nlimit of %g ms %s: stops over it %d, conversions that no stop ended %d\n", check.limit * 1e3,
+                    kept ? "kept" : "missed", check.slow, check.unmeasured);
+        return kept ? 0 : 1;
+    }
     return 0;
 }
